Give the two transmitter print commands one consistent ending and a pointer that matches what the program is doing. Today the label command opens the printer dialog and shows its refusal message under the busy pointer. The unreadable-configuration message also shows busy, and that way out can leave CommError set for the next command. After a failed label read, the rotary switch message can still appear, with a value left from an earlier read. The pointer should be normal while a dialog or message waits, every way out should clear CommError, and a failed read should show only its own message.

Both transmitter commands do the same work in a different order. They identify the transmitter, read its configuration, copy it into the print record, print the copies, show a closing message if one is due, clear CommError and reset the pointer. Each command writes this sequence out for itself, and the copies have exits that skip some of the final steps. That is where the faults come from, so I start with the exits.

The first faulty exit is the one after a read that returns false. Both commands call readFailed() and return at once. readFailed() shows LangMsg[39] and resets the pointer, but it does not touch CommError. A read that the link refuses because another exchange holds it returns false and also sets CommError to -1. In that case the print command ends with -1 still in place, although the normal ending clears CommError precisely so that the next command starts without a stale error.

The second fault is the pointer. identify() calls SetBusy(true), and after that the pointer stays busy until SetMouseTo0() runs or a printer failure clears it. In Print_TransLabel the LangMsg[34] refusal, the printer dialog and the rotary switch message all come in between, so the user is asked to answer a window while the pointer says the program is working. readFailed() has the same flaw, because it resets the pointer only after its message has been answered. Print_Copies already clears busy before its own message, so the wanted rule exists in this code and is simply not applied elsewhere.

The third fault is the rotary switch message. A communication failure during a read shows only in CommError, the read itself can still return true, and TransConf then keeps what it held before. Print_TransLabel checks for CommError -1 only just before printCopies, which is after the copy into PrintConf and after the rotary switch test. The test therefore looks at a switch value from an earlier read.

Here is an example for that case. Suppose an earlier read left RotarySwitch at 43, a model 10 is connected now, and the label read returns true with CommError -1. Under the present lines high is 2 and low is 11, so the user first sees LangMsg[27] followed by "2B" and then the communication error text. Under the new lines readAndPrint finds that CommError is not 0 and does not call the print step, so only the communication error text appears.

A second example is the refused read. If Read_ConfigQuiet returns false with CommError -1, the present code shows LangMsg[39] under a busy pointer and leaves CommError at -1. The new code shows the same text with the pointer normal and leaves CommError at 0. I keep LangMsg[39] for this case and do not switch to the communication text, because the choice of text is a separate question.

My solution is to give the shared sequence one owner. runTransmitterCommand sets the pointer busy, identifies, sets TransConf.TransType and calls the command's own part only when transmitterReady() holds. It then shows the closing message where one is due, clears CommError and resets the pointer. The command's part is a function that returns a bool, so an early return inside it comes back to runTransmitterCommand and cannot skip the cleanup. The body of identify() moves in there, since nothing else needs it as a separate step.

The alternative that the code suggests is to add CommError = 0 to readFailed() and scatter SetBusy(false) calls before each window. That would repair today's exits, but each command would still carry its own copy of the ending, and the next early return could get it wrong again. A guard object with a destructor would also work. I prefer the plain function because the closing message has to be shown on some paths and not on others, and a bool result expresses that more clearly than a flag on a guard.

The bool needs a precise meaning: false says that the command has ended without the closing message. Cancel in the label command's printer dialog returns false, as does a read that has already shown LangMsg[39]. A refused label model returns true, because the present code also goes on to closingMessage() there. That call normally shows nothing, since transmitterReady() has just confirmed that there is no communication error and no calibration mode.

readAndPrint holds the part that differs only by reader and document. It sets the pointer busy again, because the label command clears it for the printer dialog, and then it calls Read_Config or Read_ConfigQuiet through a function pointer. The unit text, the copy into PrintConf and the printing happen only when CommError is 0. The present code tests for -1 at that point, but CommError is either 0 or -1 after an exchange, so the decision to print is the same. The one difference is that PrintConf and PrintFromTrans are no longer changed by a failed read, and I expect nothing to depend on that because each print command fills PrintConf itself.

showMessage clears busy and shows the exclamation box, and every message these commands show goes through it. In Print_Copies it replaces the two calls that already do this. For the refusal in Print_PCLabel it changes nothing visible as far as I can tell, because that command does not make the pointer busy in these lines. It is still worth using there, so that the file has one way of showing a message.

Label printing needs one more step. PrintLabel opens a placement window before each label, and that window waits for the user just as a message does. The label command therefore clears busy before printCopies. The configuration report has no such window, so it keeps the busy pointer while its pages are drawn.

The order of the questions must stay as it is. The configuration command asks for the printer before it talks to the transmitter, and Cancel there returns before runTransmitterCommand starts, so it has nothing to clean up. The label command identifies first, so that a refused model is reported before any printer dialog. The message texts, the hex digits of the switch and the copy handling also keep their present form.

Tests should pin down the three faults separately. One has a reader return false with CommError -1 and expects a single LangMsg[39] message, CommError 0 and a pointer that is not busy afterwards. Another sets RotarySwitch to 43 beforehand, lets the label read fail with CommError -1 and expects only the communication text and no label. A third lets the fake printer dialog and message service record IsBusy() when they are called and expects false each time. A successful label read with switch 43 should still show "2B" and print the chosen copies.

@@ -2,9 +2,11 @@
  * Carries out the four print commands. Each command validates its source: the editor's fields
  * through Get_EditConf, or the transmitter through Identify_Transmitter and a config read. It then
  * copies that record into the print record and hands a one-document print function to Print_Copies
- * for each copy chosen in the printer dialog. The transmitter commands end with a shared message
- * for calibration mode or a communication problem, then clear CommError and reset the pointer.
- * Label printing goes through the PrintSeams slot.
+ * for each copy chosen in the printer dialog. The transmitter commands run inside
+ * runTransmitterCommand, which identifies the transmitter, shows the closing message for
+ * calibration mode or a communication problem, and clears CommError and resets the pointer however
+ * the command went. The pointer is busy only while the program works, not while a dialog or a
+ * message waits for the user. Label printing goes through the PrintSeams slot.
  */
 #include "reports/print_commands.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int kNoTransmitter = TransTypeCode::None;
 
+// Busy is cleared before the message, so the pointer is normal while the message waits.
+void showMessage(const QString& text)
+{
+    platform::SetBusy(false);
+    platform::MsgBox(text, platform::OkOnly | platform::Exclamation);
+}
+
 // Adapts a true/false print function to Print_Copies, whose optional result can also mean stopped
 // without a page; here every call yields a definite outcome.
 void printCopies(int copies, const std::function<bool()>& printOne)
@@ -41,41 +50,61 @@
 // off.
 bool transmitterReady() { return ConnectedTransType != kNoTransmitter && CommError == 0 && CalModeActive == 0; }
 
-void identify()
+// The message that ends both transmitter commands.
+void closingMessage()
+{
+    // Calibration mode is reported only when there was no communication error; a clean run with a
+    // transmitter shows nothing.
+    if (CommError == 0 && CalModeActive != 0)
+        showMessage(LangErr[81]);
+    else if (CommError != 0 || ConnectedTransType == kNoTransmitter)
+        showMessage(Comm_ErrorText());
+}
+
+// The PC commands read the editor's fields: without the editor they do nothing.
+bool pcConfigValid()
+{
+    if (!Menu_Enabled(Mnu::mnuPriPC))
+        return false;
+    return Get_EditConf(true);
+}
+
+// An empty slot counts as printed, so Print_Copies shows no failure message for it.
+bool printLabel() { return PrintSeams().PrintLabel ? PrintSeams().PrintLabel() : true; }
+
+// Reads the ready transmitter into the print record and calls print. False when the configuration
+// could not be read, which has then been told.
+bool readAndPrint(bool (*read)(int), const std::function<void()>& print)
+{
+    platform::SetBusy(true);
+    if (!read(ConnectedTransType)) {
+        showMessage(LangMsg[39]);
+        return false;
+    }
+    // After a communication error TransConf still holds an earlier read: nothing of it is shown or
+    // printed, and closingMessage reports the error.
+    if (CommError == 0) {
+        Get_TransInpUnit();
+        Copy_TransToPrint();
+        print();
+    }
+    return true;
+}
+
+// The frame of both transmitter commands. body runs only with a ready transmitter; it gives false
+// when the command ends without the closing message.
+void runTransmitterCommand(const std::function<bool()>& body)
 {
     platform::SetBusy(true);
     Identify_Transmitter();
     // TransConf's model follows the identified one, even when none answered.
     TransConf.TransType = ConnectedTransType;
-}
-
-// The message that ends both transmitter commands.
-void closingMessage()
-{
-    // Calibration mode is reported only when there was no communication error; a clean run with a
-    // transmitter shows nothing.
-    if (CommError == 0 && CalModeActive != 0)
-        platform::MsgBox(LangErr[81], platform::OkOnly | platform::Exclamation);
-    else if (CommError != 0 || ConnectedTransType == kNoTransmitter)
-        platform::MsgBox(Comm_ErrorText(), platform::OkOnly | platform::Exclamation);
-}
-
-void readFailed()
-{
-    platform::MsgBox(LangMsg[39], platform::OkOnly | platform::Exclamation);
+    if (!transmitterReady() || body())
+        closingMessage();
+    // Cleared after the message, so the next command starts without a stale error.
+    CommError = 0;
     form_main::SetMouseTo0();
 }
-
-// The PC commands read the editor's fields: without the editor they do nothing.
-bool pcConfigValid()
-{
-    if (!Menu_Enabled(Mnu::mnuPriPC))
-        return false;
-    return Get_EditConf(true);
-}
-
-// An empty slot counts as printed, so Print_Copies shows no failure message for it.
-bool printLabel() { return PrintSeams().PrintLabel ? PrintSeams().PrintLabel() : true; }
 
 } // namespace
 
@@ -108,10 +137,7 @@
         if (!ok)
             return;
         if (!*ok) {
-            // Busy is cleared before the message, so the pointer is normal while the message
-            // waits.
-            platform::SetBusy(false);
-            platform::MsgBox(platform::Printer().ErrorText(), platform::OkOnly | platform::Exclamation);
+            showMessage(platform::Printer().ErrorText());
             return;
         }
     }
@@ -154,7 +180,7 @@
     if (!pcConfigValid())
         return;
     if (Test_LabelRefused(CurConf.TransType)) {
-        platform::MsgBox(LangMsg[34], platform::OkOnly | platform::Exclamation);
+        showMessage(LangMsg[34]);
         return;
     }
     const std::optional<int> copies = Show_PrinterDialog();
@@ -171,65 +197,46 @@
     const std::optional<int> copies = Show_PrinterDialog();
     if (!copies)
         return;
-    identify();
-    if (transmitterReady()) {
-        if (!Read_Config(ConnectedTransType)) {
-            readFailed();
-            return;
-        }
-        Get_TransInpUnit();
-        Copy_TransToPrint();
-        // -1 names the transmitter as source; the report head and the diagram's rotary switch line
-        // read it.
-        PrintFromTrans = -1;
-        // A CommError of -1 after the read skips printing, and closingMessage below then reports
-        // it.
-        if (CommError != -1)
+    runTransmitterCommand([&] {
+        return readAndPrint(&Read_Config, [&] {
+            // -1 names the transmitter as source; the report head and the diagram's rotary switch
+            // line read it.
+            PrintFromTrans = -1;
             printCopies(*copies, &PrintConfiguration);
-    }
-    closingMessage();
-    // Cleared after the message, so the next command starts without a stale error.
-    CommError = 0;
-    form_main::SetMouseTo0();
+        });
+    });
 }
 
 void Print_TransLabel()
 {
     // Unlike the configuration command, the transmitter is asked first, so a refused model is
     // reported before any printer dialog.
-    identify();
-    if (transmitterReady()) {
+    runTransmitterCommand([] {
         if (Test_LabelRefused(ConnectedTransType)) {
-            platform::MsgBox(LangMsg[34], platform::OkOnly | platform::Exclamation);
-        } else {
-            const std::optional<int> copies = Show_PrinterDialog();
-            if (!copies) {
-                // Cancel resets the pointer but skips the closing message.
-                form_main::SetMouseTo0();
-                return;
-            }
-            // The label is printed from the transmitter's record alone: the configuration being
-            // edited and its unsaved changes stay as they are.
-            if (!Read_ConfigQuiet(ConnectedTransType)) {
-                readFailed();
-                return;
-            }
-            Get_TransInpUnit();
-            Copy_TransToPrint();
+            showMessage(LangMsg[34]);
+            return true;
+        }
+        // The printer dialog waits for the user; readAndPrint makes the pointer busy again.
+        platform::SetBusy(false);
+        const std::optional<int> copies = Show_PrinterDialog();
+        // Cancel skips the closing message.
+        if (!copies)
+            return false;
+        // The label is printed from the transmitter's record alone: the configuration being
+        // edited and its unsaved changes stay as they are.
+        return readAndPrint(&Read_ConfigQuiet, [&] {
             // For models 0 and 10 with a non-zero switch, the value is shown as two hex digits,
             // high nibble first: 43 gives high 2 and low 11.
             if ((TransConf.TransType == 0 || TransConf.TransType == 10) && TransConf.RotarySwitch != 0) {
                 const int high = TransConf.RotarySwitch / 16;
                 const int low = TransConf.RotarySwitch - 16 * high;
-                platform::MsgBox(LangMsg[27] + HexDigit(high) + HexDigit(low), platform::OkOnly | platform::Exclamation);
+                showMessage(LangMsg[27] + HexDigit(high) + HexDigit(low));
             }
-            if (CommError != -1)
-                printCopies(*copies, &printLabel);
-        }
-    }
-    closingMessage();
-    CommError = 0;
-    form_main::SetMouseTo0();
+            // The placement window of each label waits for the user too.
+            platform::SetBusy(false);
+            printCopies(*copies, &printLabel);
+        });
+    });
 }
 
 } // namespace calvex
